Stereo eyes ignore where their camera draws. In StereoView the two eye cameras get the left and right halves of the full viewport, whatever the camera's own rect is. They get no render texture from it, and they keep the depth it had when stereo began. A camera that is limited to part of the screen, or that renders into a texture, therefore puts its stereo picture in the wrong place. The eyes should split the visible part of the camera's rect, draw into its target texture and stay above its depth, including when these change while stereo is on. Full-screen cameras should look as they do now.

When stereo starts, Begin gives left_ the rect (0, 0, 0.5, 1) and right_ the rect (0.5, 0, 0.5, 1). These are fixed numbers, so they are right only for a camera whose own rect covers the full viewport. Follow copies the clear settings and the culling mask to the eyes, but not the viewport or targetTexture. MakeEye sets the depth to cam.depth + 0.5f at creation, and Follow does not refresh it.

Take a camera in the top right quarter, with rect (0.5, 0.5, 0.5, 0.5). At present its eyes still receive (0, 0, 0.5, 1) and (0.5, 0, 0.5, 1), so the stereo picture spreads over the full viewport and covers whatever other cameras show there. With the new lines the left eye gets (0.5, 0.5, 0.25, 0.5) and the right eye gets (0.75, 0.5, 0.25, 0.5), which together fill exactly the camera's quarter. A camera with a targetTexture has a similar problem: its eyes have none, so they draw to the screen while the texture misses the stereo picture.

Depth belongs to the same job, because cameras with lower depth draw first. A camera at depth 0 gets eyes at 0.5, which is fine at the start. If a script then raises the camera to depth 1, the eyes stay at 0.5 and the camera draws after them, so its clear can wipe out their picture. Recomputing the depth in Follow moves the eyes to 1.5. MakeEye still sets it as well, just as it already sets the background's fit, and both places use one constant, so the offset cannot drift apart.

I put the viewport and target in Follow rather than computing them once in Begin. Begin could read cam.rect directly, but then a layout change while the headset view is on would leave the eyes in the old area. Follow already refreshes eyeSeparation on each call for that reason. Begin calls Follow before it returns, so the eyes have their viewports as soon as they exist, and the fixed rects in Begin are no longer needed.

Halving the rect needs one precaution. Camera clamps its rect to 0..1 when it works out the pixel area, so a rect may legally reach past the edge. For (0.5, 0, 1, 1) plain halving would give the right eye the range from 1 to 1.5, which is entirely off the target, while the left eye took the whole visible part. EyeRect therefore clamps the edges first and halves what remains: the left eye gets (0.5, 0, 0.25, 1) and the right eye gets (0.75, 0, 0.25, 1). Both eyes have the same size, which a stereo pair needs.

For the default rect (0, 0, 1, 1) the clamp changes nothing and the half width is exactly 0.5. The eyes get the same values as the fixed rects, without rounding, so even an exact comparison still holds. A camera without a targetTexture passes on a null pointer, which is what the eyes have today. The side is chosen by the same index that picks the sign of the local x position, so an eye's viewport and its offset agree.

One setting I leave alone is an aspect forced with SetAspect. Camera's aspect() returns either the forced value or the one from the pixel rect, and does not say which, so copying it would give each half-width eye the aspect of the full view. The eyes keep deriving their aspect from their own half. Sharing the texture pointer means that the eyes also hold a reference to it, but a changed or cleared target is passed on at the next Follow.

A test should pin down the two quarter-screen rects above, the rect that reaches past the right edge, and the unchanged halves for a default camera. It should also change rect, targetTexture and depth while stereo is on, run another LateUpdate, and check that both eyes have the new values. Setting targetTexture back to null is worth a check too, since the eyes must then return to the screen.

@@ -3,9 +3,12 @@
  * device state. LateUpdate compares what is wanted with isStereo() each frame: Begin builds the
  * eyes as child objects, Follow then copies the camera's settings to them, and End destroys them
  * and gives the camera back its culling mask and background. Begin saves that state before
- * changing it, so End must run only after a Begin.
+ * changing it, so End must run only after a Begin. The eyes draw where the camera draws: they
+ * halve its viewport between them, in the same render target.
  */
 #include "platform/xr/StereoView.h"
+
+#include <algorithm>
 
 #include "platform/core/Reflection.h"
 #include "platform/core/SceneObject.h"
@@ -14,6 +17,25 @@
 #include "platform/xr/XRSettings.h"
 
 namespace platform {
+
+namespace {
+
+// Added to the camera's depth, so the eyes draw after the camera has cleared.
+constexpr float kEyeDepthOffset = 0.5f;
+
+// The left or right half of a camera's viewport. The viewport is cut to 0..1 before it is halved,
+// as the camera does for its pixel area: of (0.5, 0, 1, 1) only x = 0.5 to 1 is visible, and
+// halving the uncut rect would leave the right eye wholly outside.
+Rect EyeRect(const Rect& view, bool rightEye) {
+    const float xMin = std::clamp(view.xMin(), 0.0f, 1.0f);
+    const float xMax = std::clamp(view.xMax(), 0.0f, 1.0f);
+    const float yMin = std::clamp(view.yMin(), 0.0f, 1.0f);
+    const float yMax = std::clamp(view.yMax(), 0.0f, 1.0f);
+    const float halfWidth = (xMax - xMin) * 0.5f;
+    return Rect(rightEye ? xMin + halfWidth : xMin, yMin, halfWidth, yMax - yMin);
+}
+
+}  // namespace
 
 void StereoView::Describe(TypeInfo<StereoView>& t) { t.Field("eyeSeparation", &StereoView::eyeSeparation); }
 
@@ -37,7 +59,7 @@
     eye->transform().SetLocalPosition(Vector3(x, 0, 0));
     eye->layer = gameObject().layer;
     Camera* c = eye->AddComponent<Camera>();
-    c->depth = cam.depth + 0.5f;
+    c->depth = cam.depth + kEyeDepthOffset;
     if (auto* bg = GetComponent<CameraBackground>()) {
         auto* eyeBg = eye->AddComponent<CameraBackground>();
         eyeBg->fit = bg->fit;
@@ -51,8 +73,7 @@
     const float half = eyeSeparation * 0.5f;
     left_ = MakeEye(cam, "LeftEye", -half);
     right_ = MakeEye(cam, "RightEye", half);
-    left_->rect = Rect(0, 0, 0.5f, 1);
-    right_->rect = Rect(0.5f, 0, 0.5f, 1);
+    // Their viewports and render target are set by the call of Follow below.
     if (auto* bg = GetComponent<CameraBackground>()) {
         savedBackgroundEnabled_ = bg->enabled();
         bg->SetEnabled(false);
@@ -74,6 +95,11 @@
         eye->farClipPlane = cam.farClipPlane;
         eye->clearFlags = cam.clearFlags;
         eye->backgroundColor = cam.backgroundColor;
+        // Where the camera draws may change while the eyes are on: another part of the screen,
+        // another render texture (null is the screen) or another place in the drawing order.
+        eye->rect = EyeRect(cam.rect, i == 1);
+        eye->targetTexture = cam.targetTexture;
+        eye->depth = cam.depth + kEyeDepthOffset;
         // The camera's own mask is 0 while the eyes are on, so they take the saved one.
         eye->cullingMask = savedCullingMask_;
         // Set again each frame, so a changed eyeSeparation shows at once.
